A String that could not get memory is meant to report it through IsValid(), but that report is easily lost. Copying or assigning an invalid String gives one that claims to be valid. So does joining two empty strings when one of them is invalid. A Filename built from an invalid String, or joined after a failed allocation, can therefore pass as valid while part of its text is missing. Copies, assignments and joins should be invalid whenever something they were made from was invalid. Texts should stay as they are, and valid strings should behave as before.

The class promises that a failed allocation does not throw. The string stays empty, and IsValid() turns false so that a caller who cares can notice. That promise only helps if the flag survives until the caller asks for it. Strings here are copied constantly, because a Filename stores its path_ by copying the String it receives, so the copy constructor matters most.

The copy constructor only calls Assign with the other string's text and length_. A new String starts with valid_ TRUE, and Assign sets it to FALSE only when its own GeAlloc returns null. Assign never learns about the source's flag. An invalid source normally has length_ 0, so Assign returns at its length check without allocating, and the copy comes out empty and valid. The failure has turned into an ordinary empty string.

Assignment inherits the problem, since operator= builds a local copy with the copy constructor and then takes copy.valid_. The logic of operator= is right; it simply receives a wrong flag. Once the copy constructor is correct, assignment is correct too, so I only want a short comment there saying which two failures the flag can stand for.

String's operator+ does combine the two flags, but it does so at the very end, after the text has been joined. When total is 0 it returns joined earlier, with the default TRUE. An empty valid string plus an invalid one therefore gives a valid result. The combination has to happen before that first return. The branch for a failed GeAlloc still sets joined.valid_ to FALSE afterwards, so moving the assignment up does not hide an allocation failure inside the join itself.

Filename's operator+ has its own shortcut: when path_ has no content it returns Filename(component) and never looks at path_'s flag. An empty path is a legitimate input and should keep giving the component alone. A path that is empty because its memory was refused is a different case. For that case I want to join path_ and component with String's operator+, which yields the same text, the component, but carries path_'s FALSE into the result.

A concrete case shows the damage. Take a Filename holding "a", add "b", and let the allocation for String("/") fail while the others succeed. The expression path_ + String("/") gives "a" with valid_ FALSE, and adding "b" gives "ab", still FALSE. Today the Filename then copies that string through Assign with length 2, the allocation succeeds, and the caller holds "ab" with IsValid() TRUE. With the flag carried by the copy, the text is still "ab", but IsValid() is FALSE.

The second case is an invalid, empty path plus "b". Even if path_ itself held the correct flag, today's shortcut returns "b" as a valid Filename, which is a relative name instead of a file under the intended folder. Afterwards the text is still "b" and the result is invalid. This matters because the plug-in builds its path as a Filename from a temporary String, and the bitmap code joins that path with "res" and a file name. Such callers probably rely on IsValid() or on the later file access to notice trouble.

I considered putting the flag into Assign, for example as an extra parameter. Assign is declared in the class and also serves construction from a plain character pointer, where no source flag exists, so the signature would change for one caller's sake. Correcting the flag right after Assign in the copy constructor is smaller. It must come after the call, and it may only lower the flag: assigning other.valid_ directly would overwrite a FALSE that Assign had just set because the copy itself ran out of memory. A comment at the length check in Assign should warn that an empty text is always accepted there.

I also considered emptying every invalid result, so that "ab" in the example would become "". That would be stricter, but it changes texts that callers get today, and code that only prints a string is arguably better off with what could be saved. The flag is what is wrong, so I leave the text alone. A copy of an invalid string that still has partial text therefore keeps both the text and the FALSE.

For valid operands nothing changes in text, flag or number of allocations. A valid empty path still takes the direct Filename(component) route. Only the invalid empty path with a non-empty component costs one more allocation, because the joined string is built before it is copied. If either of those allocations fails, the result is invalid anyway, which is the correct answer.

Tests should use the host's ability to refuse one chosen allocation. They should pin that an invalid String stays invalid when copied, when assigned over a valid one, and when joined with an empty String on either side. For Filename they should cover construction from an invalid String, an invalid path plus a component, and "a" plus "b" with each allocation refused in turn. Each of those should end with IsValid() FALSE. The counterpart matters as well: a valid empty path plus "b" must still be a valid "b", and assigning a valid string over an invalid one must make it valid again.

@@ -1,8 +1,9 @@
 /*
  * Keeps each String's text in its own host-allocated buffer of length plus one NUL byte.
  * Constructors and operators build through Assign or their own allocation. A failed allocation
- * leaves the text empty with valid_ false instead of throwing, and operator+ carries an invalid
- * flag from either operand into the result.
+ * leaves the text empty with valid_ false instead of throwing. From there the flag travels with
+ * the text: a copy, an assignment and a join, whether of two strings or of a path and a
+ * component, are invalid when anything they were made from was invalid.
  */
 #include "plugin/hostapi/String.h"
 
@@ -16,6 +17,9 @@
 
 String::String(const String& other) {
     Assign(other.GetCString(), other.length_);
+    // Assign reports only on its own allocation, and the empty text of an invalid string needs
+    // none. The flag is only ever lowered here, so that a failure in Assign is kept as well.
+    if (!other.valid_) valid_ = FALSE;
 }
 
 String& String::operator=(const String& other) {
@@ -27,6 +31,7 @@
         Clear();
         data_ = copy.data_;
         length_ = copy.length_;
+        // FALSE when other was invalid already or when the copy itself ran out of memory.
         valid_ = copy.valid_;
         copy.data_ = nullptr;
     }
@@ -62,6 +67,8 @@
 
 void String::Assign(const char* text, int32_t length) {
     Clear();
+    // An empty text needs no buffer and so always counts as stored. Whoever passes on the text of
+    // an invalid string has to lower valid_ afterwards.
     if (length <= 0) return;
     data_ = static_cast<char*>(GeAlloc(static_cast<size_t>(length) + 1));
     if (data_ == nullptr) {
@@ -76,6 +83,9 @@
 String String::operator+(const String& tail) const {
     String joined;
     const int32_t total = length_ + tail.length_;
+    // The flag is settled before the first return: two empty operands need no buffer, but one of
+    // them may be empty only because its own allocation failed.
+    joined.valid_ = valid_ && tail.valid_;
     if (total == 0) return joined;
     joined.data_ = static_cast<char*>(GeAlloc(static_cast<size_t>(total) + 1));
     if (joined.data_ == nullptr) {
@@ -86,7 +96,6 @@
     std::memcpy(joined.data_ + length_, tail.GetCString(), static_cast<size_t>(tail.length_));
     joined.data_[total] = '\0';
     joined.length_ = total;
-    joined.valid_ = valid_ && tail.valid_;
     return joined;
 }
 
@@ -97,6 +106,13 @@
 Filename Filename::operator+(const String& component) const {
     // An empty path gives the component alone, without a leading '/'; a path "a" plus "b" gives
     // "a/b".
-    if (!path_.Content()) return Filename(component);
+    if (!path_.Content()) {
+        if (path_.IsValid()) return Filename(component);
+        // This path is empty because its text could not be stored. The join has the same text as
+        // the component, but it takes over the invalid flag of path_.
+        return Filename(path_ + component);
+    }
+    // The "/" needs memory too. If that fails, the joined text lacks it and is invalid, and the
+    // copy that Filename makes keeps the flag.
     return Filename(path_ + String("/") + component);
 }
